Bundles shared through the configured bundle service do not make the round trip reliably. Publishing fails when the service sends an `id` with a null `url`, and a blank `url` or one without scheme and host reaches the caller as it came. Callers should get a complete http(s) link, built from the `id` when the `url` is unusable, or else the existing 502. A service error page that is not UTF-8 must still be quotable. Fetching a link of a service below a path should read the bundle's data, as at the root, and fetched JSON that is no object should be a 502.

The publish branch for a configured service posts the bundle to `<service>/b` and then has to turn the JSON object that comes back into something the caller can share. The present code builds a link from `id` only when `out.contains("url")` is false. After that it asks only that `url` is a string. Both tests are about the shape of the JSON, and neither asks whether the result is a link.

The first consequence is a false failure. Take the answer `{"id": "abc123", "url": null}`. `contains("url")` is true, so the branch that uses the id is skipped, and `is_string()` is false, so the caller gets a 502 saying that the service answered without a url. The bundle has been accepted and its id is in the answer, so the caller is told that a successful publish failed and will probably publish it again.

The second consequence is a false success. With `{"id": "abc123", "url": ""}` the empty string passes `is_string()`, and the caller receives status 200 with a blank link. With `"url": "/b/abc123"` the caller receives just that path. A path of this kind makes sense relative to the service, but the caller has talked to this server and does not necessarily know the service's address. An empty `id` without any `url` is a similar case: it yields a link that ends in `/b/` and names no bundle.

I want one function that answers one question: which link does this answer give? `published_link` looks at `url` first. It completes a value starting with `//` with the service's scheme and a value starting with `/` with the service's origin, and it accepts the result if `parse_bundle_url` does. If that yields nothing, it uses a non-blank string `id` under `<service>/b/`. If there is none, it returns none, and publish keeps its existing 502 and message.

`parse_bundle_url` is the right judge because the fetch route already reads a caller's `bundleUrl` with it. A link that it refuses cannot be given back to this server for fetching. The parser demands http or https, so a `url` with another scheme is no longer passed through; the id takes its place, or the 502 does. The alternative is to add a null check and a blank check beside the existing conditions, but that would still let the bare path and the text without a scheme through.

I do not resolve every form of relative reference. A value such as `share.test/b/abc123` could be a relative path or a host whose scheme was forgotten, and joining it to the service's address could produce a link to nowhere. It is safer to prefer the id in that case. The two forms with a leading slash are unambiguous, so those are completed.

Under the new lines, a service at the root that answers `{"id": "abc123", "url": null}` gives status 200 with the service's address followed by `/b/abc123`. The answer with `"url": "/b/abc123"` gives the same link. An absolute http(s) link comes back with the same text, apart from surrounding white space. The other members of the service's object are still copied into `out`, so a caller that reads more than `url` gets what it gets now.

The same branch also quotes the service's body when the status is not a success or the body is not a JSON object. It clips the body to 300 bytes and puts those bytes into the message, which becomes a JSON string. An error page in Latin-1, for example with a lone byte 0xE9, is not valid UTF-8. The JSON library refuses to serialise such a string by default, so the intended 502 probably turns into some other failure. `to_valid_utf8` exists for this purpose, and applying it after the clipping keeps the work small however large the page is.

The fetch route has the other half of the problem. It calls `point_at_bundle_data` on the caller's URL, which is declared to turn `/b/{id}` into `/b/{id}/data` and to add `format=json`. A service may live below a path, because publish posts to the service's whole address plus `/b`. Its links then look like `/share/b/{id}`, and that is not the form the function is declared for. The path is probably left alone, so only a service that honours `format=json` on its page answers with data.

I solve this in `point_at_data`, which receives the configured service. When the URL has the service's origin and its path starts with the service's path followed by `/b/`, the prefix is taken off, `point_at_bundle_data` does its usual work, and the prefix is put back. With the service at `/share` and an id `k7Qm2xVt9LpZ`, the path `/share/b/k7Qm2xVt9LpZ` becomes `/share/b/k7Qm2xVt9LpZ/data`. For a service at the root the prefix is empty, and for a URL elsewhere no prefix is taken, so both go through `point_at_bundle_data` as they do now.

The alternative is to rewrite any path that ends in `/b/{id}`, whatever its origin. I decide against it, because on a foreign host such a path may mean something quite different, and only the service's own address tells me where its bundles begin. This does require the service to be known before the URL is rewritten, so `bundle_service()` is called earlier in `fetch`. The `trusted` option is still computed from the same value with the same comparison of origins.

The last step of fetch accepts any JSON. A far side that answers `null`, `[]` or `"gone"` produces status 200 with that value as the supposed bundle, and the caller has to find out for itself. Publish already insists on an object from the service, and a bundle is one JSON document with a `type` member, so anything but an object cannot be one. It becomes a 502 with the code `bundle_fetch_failed`, which this route already uses for an answer that does not parse. I do not run `validate_bundle` here, because it drops entries and fills in names, and that would change bundles that are fetched correctly today.

Tests should pin the publish answers with a small fake service: a null `url` with an id, a blank `url` with an id, a path-only `url`, an absolute `url`, and an answer with neither a usable `url` nor an id, which must remain the 502. One more case should answer status 500 with a byte that is not UTF-8 and check that the refusal is readable JSON with the code `bundle_publish_failed`.

For fetch, a fake service below a path should record the path it is asked for, so that the test sees the `/data` ending, and a second case at the root should show the request unchanged. A far side that answers `[]` should give the 502, while an object comes through with its content intact. The environment variable is read on each call to `bundle_service`, so a test can switch between these services without restarting anything.

@@ -78,6 +78,39 @@
     auto parsed = parse_json((*stored)->payload);
     if (!parsed) return sidecar::error_answer(500, "storage_error", "the stored bundle is damaged: " + parsed.error());
     return std::move(*parsed);
+}
+
+// A string member without the white space around it; none when it is absent, not a string or blank.
+std::optional<std::string> text_member(const Json& object, const char* name) {
+    auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    std::string text = trim(member->get<std::string>());
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The complete link to a bundle the service took, read from its answer; none when the answer gives no usable one.
+std::optional<std::string> published_link(const BundleUrl& service, const Json& answer) {
+    // A url may come without its scheme ("//host/b/x") or without scheme and host ("/b/x"). Both
+    // are meant relative to the service, which the caller does not know, so they are completed
+    // here. The result must be a URL that fetch would accept as a bundleUrl.
+    if (auto url = text_member(answer, "url")) {
+        std::string link = *url;
+        if (starts_with(link, "//"))
+            link = service.scheme + ":" + link;
+        else if (starts_with(link, "/"))
+            link = service.origin() + link;
+        if (parse_bundle_url(link)) return link;
+    }
+    // Without a usable url the id is enough: the service keeps its bundles under "<service>/b/".
+    if (auto id = text_member(answer, "id")) return service.text() + "/b/" + *id;
+    return std::nullopt;
+}
+
+// The start of a body from the far side, for a message. The body may be in any encoding, and the
+// message goes out as JSON, so bytes that are not UTF-8 are replaced.
+std::string quotable(const std::string& body) {
+    return trim(to_valid_utf8(clip_bytes(body, 300)));
 }
 
 net::Response publish(Call& call) {
@@ -105,8 +138,9 @@
         label = (*bundle)["name"].get<std::string>();
 
     // With a service configured, the bundle is posted to "<service>/b" and nothing is stored here.
-    // The caller gets the service's JSON object as it came, plus a url when the service gave only
-    // an id.
+    // The caller gets the service's JSON object with its url set to a complete link: the service's
+    // own url, with scheme and host added when they are missing, or one made from the id when
+    // there is no usable url.
     if (auto service = bundle_service()) {
         Json request = Json::object();
         request["bundleType"] = bundle_type;
@@ -128,12 +162,13 @@
         if (!sent->success() || !answer || !answer->is_object())
             return sidecar::error_answer(
                 502, "bundle_publish_failed",
-                fmt::format("The bundle service answered {} {}", sent->status, trim(clip_bytes(sent->body, 300))));
+                fmt::format("The bundle service answered {} {}", sent->status, quotable(sent->body)));
+        // A null, blank or otherwise unusable url counts as none, so the id can still stand in.
+        auto link = published_link(*service, *answer);
+        if (!link)
+            return sidecar::error_answer(502, "bundle_publish_failed", "The bundle service answered without a url.");
         Json out = *answer;
-        if (!out.contains("url") && out.contains("id") && out["id"].is_string())
-            out["url"] = service->text() + "/b/" + out["id"].get<std::string>();
-        if (!out.contains("url") || !out["url"].is_string())
-            return sidecar::error_answer(502, "bundle_publish_failed", "The bundle service answered without a url.");
+        out["url"] = *link;
         return sidecar::json_answer(200, out);
     }
 
@@ -178,6 +213,19 @@
     return sidecar::json_answer(200, std::get<Json>(found));
 }
 
+// Points a bundle's page URL at its data, also for the configured service when that lives below a path.
+void point_at_data(BundleUrl& url, const std::optional<BundleUrl>& service) {
+    // point_at_bundle_data knows "/b/{id}". A service at "/share" hands out "/share/b/{id}", so its
+    // own path is taken off for the rewrite and put back afterwards: "/share/b/{id}/data". For a
+    // service at the root, and for any other URL, the prefix is empty.
+    std::string prefix;
+    if (service && service->origin() == url.origin() && starts_with(url.path, service->path + "/b/"))
+        prefix = service->path;
+    url.path.erase(0, prefix.size());
+    point_at_bundle_data(url);
+    url.path.insert(0, prefix);
+}
+
 net::Response fetch(Call& call) {
     auto body = sidecar::json_object_body(call.request);
     if (!body) return sidecar::bad_request(make_error(body.error()));
@@ -185,10 +233,12 @@
     if (!text) return sidecar::bad_request(make_error(text.error()));
     auto url = parse_bundle_url(*text);
     if (!url) return sidecar::bad_request(make_error(url.error()));
-    // point_at_bundle_data rewrites the URL in place before either branch, so the local lookup and
-    // the remote request both use the rewritten form. Bundles on this server are then read
-    // straight from the database instead of by a request to itself.
-    point_at_bundle_data(*url);
+    // point_at_data rewrites the URL in place before either branch, so the local lookup and the
+    // remote request both use the rewritten form. It needs the service to recognise the links the
+    // service hands out. Bundles on this server are then read straight from the database instead
+    // of by a request to itself.
+    auto service = bundle_service();
+    point_at_data(*url, service);
     if (names_this_server(*url, call.state, call.request)) return from_this_server(call.state, *url);
 
     FetchOptions options;
@@ -198,7 +248,6 @@
     // case above. trusted is set only when the URL's origin equals the configured service's
     // origin.
     options.own_port = call.state.config.port;
-    auto service = bundle_service();
     options.trusted = service && service->origin() == url->origin();
     auto outcome = fetch_bundle_url(*url, options);
     if (std::holds_alternative<ThisServer>(outcome)) return from_this_server(call.state, *url);
@@ -208,6 +257,11 @@
     if (!parsed)
         return sidecar::error_answer(502, "bundle_fetch_failed",
                                      fmt::format("The answer from {} is not JSON: {}", url->text(), parsed.error()));
+    // Every bundle is a JSON object. null, a list or a bare string is the far side's mistake, not
+    // a bundle to hand on with a 200.
+    if (!parsed->is_object())
+        return sidecar::error_answer(502, "bundle_fetch_failed",
+                                     fmt::format("The answer from {} is not a JSON object.", url->text()));
     return sidecar::json_answer(200, *parsed);
 }
 
